Looking for the kept copy of a discarded section, or pairing a single-member group with a linkonce section, compares one section with several candidates, and every comparison starts from scratch. With `reduce_memory_overheads` set, both inputs' whole symbol tables are read again for each candidate; otherwise the same section's symbols are still gathered again each time. One such search should read each symbol table once while it stays on the same input, and should prepare the fixed section's symbols again only when different symbols count. Which sections match, and the signature of `elf_link_sections_match_by_symbols`, must stay as they are.

`elf_link_sections_match_by_symbols` is a self-contained comparison of two sections. It checks that both owners are ELF files, that the section types agree and that both indices are positive. Then it obtains the symbols of both files, collects the named symbols of each section into two local vectors, compares them, and frees whatever it read. Nothing survives the call except the sorted caches it may have stored in `sorted_symbols`.

That suits a single question, but the searches in this file ask the same question many times with one side fixed. `elf_link_find_kept_section` walks the ring of a kept group and compares each member with the same `discarded` section. The pairing code in `elf_link_section_already_linked` walks the records under a key and compares each suitable one with either the single member of the new group or the new linkonce section. In all three loops the second argument never changes.

The cost is worst when `link->reduce_memory_overheads` is set, because `cache` is then false and no sorted cache is built. Take a kept group of three members where only the third matches, with equal section types, positive indices and no cache on either file. The present code makes three calls, and each call reads both tables, so six full table reads answer one lookup. All three members normally come from one input, so four of those reads only repeat earlier ones.

With caching on, the tables are read at most once each, but the fixed section's list is still collected from the cache for every candidate, with a name lookup per symbol. It is also sorted again for each candidate whose list has the same length. In the three-member example that means three collections of the `discarded` section's symbols, where one is enough.

I could simply ignore `reduce_memory_overheads` and always build the cache, but that defeats the setting, since the cache comes from the input's pool and stays for the input's life. I prefer state that lasts only as long as one search. The present function already holds both arrays at once during a comparison, so keeping one array per side across the loop does not raise the peak for the symbol tables beyond what a single comparison needs today.

So I introduce two small structs in the anonymous namespace. `symbol_table_reader` stands for one input's symbols: it uses the sorted cache if there is one, and otherwise owns the array it read. `section_matcher` holds the fixed section, a reader for each side and the two lists, and its `matches` function takes a candidate. The public function becomes a temporary matcher asked once, so its outside callers, such as the fuzz harness and the tests that pass a null link context, keep the same signature and answer.

The reader for the candidate side has to follow the candidates. In a group ring the owner is normally the same each time, so `select` returns at once and the table stays. In the record loops the candidates usually come from different inputs, so `select` drops the old array before another is read. With four linkonce records from four different inputs, none cached and none matching before the last, today's eight reads become five: one per candidate, and one for the new group's member.

The one subtle point is which symbols count. `skip_section_symbols` depends on both sections: it is true unless the candidate has `QUIB_SEC_DEBUGGING` and both or neither header carry `SHF_GROUP`. A ring can hold a debugging member next to a code member, so the fixed section's list cannot be prepared once and reused blindly. The matcher remembers the rule its list was made with and collects again when the rule for the next candidate differs. I considered always collecting section symbols and filtering them while comparing, but then an unreadable name on a symbol that is skipped today could make the comparison fail.

Failures keep their present meaning. If a table cannot be read or a name cannot be found, that comparison is false and the loop goes on to the next candidate. I do not remember the failure: `wanted_ready` stays false and the array stays null, so the next candidate tries again, just as a fresh call does now. The order is also kept, with the candidate's table and names first and the fixed section's second, so whatever the lower-level readers report should come in the same sequence.

Lifetimes need some care. In the uncached case a `named_symbol` record points into the array that was read, and the fixed list now outlives one comparison, so that array must live as long as the list. The reader therefore builds the cache only directly after reading and releases the array at that moment, before any list is collected from it. Once it keeps an array, it keeps using it. The name pointers come from `elf_string_from_section` and are now held across several comparisons; string tables probably stay loaded with their file, but that is worth confirming.

Sorting moves out of `same_symbols` into a separate step, because the fixed list should be sorted when it is collected and not for every candidate. The matcher compares the lengths before it sorts the candidate's list, so candidates of another length still cost no sort on their side. The fixed list is sorted even if no candidate turns out to have its length, which is one possible extra sort per collection, small beside the reads saved. `same_symbols` still rejects two empty lists.

The two collecting functions differ only in where the symbols come from, since `elf_compact_symbol` and `elf_isym` both have `st_name`, `st_info` and `st_other`. I put the shared step, skipping, name lookup and append, into one template, and let the reader choose the source. Owning the array through `std::unique_ptr` with a deleter that calls `free` also removes the `goto done` cleanup, and `<memory>` is the only new include.

This also helps the mixed case, where one file already has a sorted cache and the other cannot get one. The present code falls back to a full scan on both sides and reads the cached file's table anyway. With one reader per side, the cached file answers from its cache and only the other table is read. Both sources should give the same list, because the index sought is always positive and the cache leaves out only undefined symbols.

A test should build a kept group whose last member matches the discarded section, run the lookup with `reduce_memory_overheads` both set and clear, and expect that member each time. A second case should mix a debugging member and a code member in one ring, with a section symbol present, so that the fixed list has to be made under both rules. A third should pair a single-member group with a linkonce section that is not the first record under its key. The existing checks on the direct comparison should hold without change.

@@ -1,10 +1,12 @@
 // Link-once sections: COMDAT groups and .gnu.linkonce sections keep their first
 // copy under each key and send later copies to the absolute section; a single
 // member group and a linkonce section pair up when they define the same
-// symbols.  Also the kept-section lookup of the final link, the per-input cache
+// symbols; one matcher serves all the copies that a section is compared with.
+// Also the kept-section lookup of the final link, the per-input cache
 // of symbols sorted by section, and the editing of .stab entries of discarded code.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "quib/core/memory.h"
@@ -78,12 +80,14 @@
   return x->record < y->record ? -1 : x->record > y->record ? 1 : 0;
 }
 
-// Both lists are sorted in place, then compared entry by entry on binding/type, visibility and
-// name; two empty lists never match.
-bool same_symbols(std::vector<named_symbol>& a, std::vector<named_symbol>& b) {
+void sort_by_name(std::vector<named_symbol>& symbols) {
+  if (symbols.size() > 1) qsort(symbols.data(), symbols.size(), sizeof(named_symbol), compare_named);
+}
+
+// Both lists are already sorted by name; they are compared entry by entry on binding/type,
+// visibility and name, and two empty lists never match.
+bool same_symbols(const std::vector<named_symbol>& a, const std::vector<named_symbol>& b) {
   if (a.empty() || a.size() != b.size()) return false;
-  qsort(a.data(), a.size(), sizeof(named_symbol), compare_named);
-  qsort(b.data(), b.size(), sizeof(named_symbol), compare_named);
   for (size_t i = 0; i < a.size(); i++)
     if (a[i].st_info != b[i].st_info || a[i].st_other != b[i].st_other || strcmp(a[i].name, b[i].name) != 0)
       return false;
@@ -107,38 +111,113 @@
   return nullptr;
 }
 
-// The named symbols of a section from a file's cache; false when a name cannot be read.
-bool collect_cached(quib* f, elf_sorted_symbols* sorted, uint32_t shndx, bool skip_section_symbols,
-                    std::vector<named_symbol>& out) {
-  const elf_sorted_symbol_group* g = find_group(sorted, shndx);
-  // A section with no group has no symbols: the list stays empty and same_symbols then rejects it.
-  if (!g) return true;
-  uint32_t strtab = elf_data(f)->symtab_hdr.sh_link;
-  for (uint32_t i = 0; i < g->count; i++) {
-    const elf_compact_symbol& s = g->symbols[i];
-    if (skip_section_symbols && elf_st_type(s.st_info) == STT_SECTION) continue;
-    const char* name = elf_string_from_section(f, strtab, s.st_name);
-    if (!name) return false;
-    // The record points into the pool-allocated cache, so it lives as long as the input does.
-    out.push_back({name, &s, s.st_info, s.st_other});
-  }
+// Appends a symbol with its name, or passes over a section symbol that does not count; false when
+// the name cannot be read.  Symbol is elf_isym or elf_compact_symbol.
+template <class Symbol>
+bool append_named(quib* f, const Symbol& s, bool skip_section_symbols, std::vector<named_symbol>& out) {
+  if (skip_section_symbols && elf_st_type(s.st_info) == STT_SECTION) return true;
+  const char* name = elf_string_from_section(f, elf_data(f)->symtab_hdr.sh_link, s.st_name);
+  if (!name) return false;
+  out.push_back({name, &s, s.st_info, s.st_other});
   return true;
 }
 
-bool collect_direct(quib* f, const elf_isym* symbols, uint64_t count, uint32_t shndx, bool skip_section_symbols,
-                    std::vector<named_symbol>& out) {
-  uint32_t strtab = elf_data(f)->symtab_hdr.sh_link;
-  for (uint64_t i = 0; i < count; i++) {
-    const elf_isym& s = symbols[i];
-    if (s.st_shndx != shndx || (skip_section_symbols && elf_st_type(s.st_info) == STT_SECTION)) continue;
-    const char* name = elf_string_from_section(f, strtab, s.st_name);
-    if (!name) return false;
-    // Here the record points into the caller's symbol array, which
-    // elf_link_sections_match_by_symbols frees before it returns.
-    out.push_back({name, &s, s.st_info, s.st_other});
-  }
-  return true;
-}
+struct free_symbols {
+  void operator()(elf_isym* symbols) const { free(symbols); }
+};
+
+// The symbols of one input while sections of it are compared: its sorted cache, or else the table
+// itself, read once and held until another input is selected or the reader goes away.
+struct symbol_table_reader {
+  quib* file = nullptr;
+  uint64_t count = 0;
+  std::unique_ptr<elf_isym[], free_symbols> symbols;  // null while the cache serves
+
+  // Turns to an ELF input; a table held for a different one is freed.
+  void select(quib* f) {
+    if (f == file) return;
+    symbols.reset();
+    file = f;
+    count = symbol_count(f);
+  }
+
+  // Makes the selected input's symbols available; false when the table cannot be read.
+  bool load(quib_link_context* link) {
+    elf_file_data* data = elf_data(file);
+    if (symbols || data->sorted_symbols) return true;
+    symbols.reset(quib_elf_get_elf_syms(file, &data->symtab_hdr, count, 0, nullptr, nullptr, nullptr));
+    if (!symbols) return false;
+    // Caches are built only when a link context is given and memory reduction is off.  This is the
+    // one moment when the array may go: no list has been collected from it yet.
+    if (link && !link->reduce_memory_overheads)
+      data->sorted_symbols = elf_link_sorted_section_symbols(file, count, symbols.get());
+    if (data->sorted_symbols) symbols.reset();
+    return true;
+  }
+
+  // The named symbols of a section, in symbol-table order; false when a name cannot be read.  The
+  // records point into the array held here or into the cache, which lives as long as the input.
+  bool collect(uint32_t shndx, bool skip_section_symbols, std::vector<named_symbol>& out) const {
+    out.clear();
+    if (symbols) {
+      for (uint64_t i = 0; i < count; i++)
+        if (symbols[i].st_shndx == shndx && !append_named(file, symbols[i], skip_section_symbols, out)) return false;
+      return true;
+    }
+    const elf_sorted_symbol_group* g = find_group(elf_data(file)->sorted_symbols, shndx);
+    // A section with no group has no symbols: the list stays empty and same_symbols then rejects it.
+    if (!g) return true;
+    for (uint32_t i = 0; i < g->count; i++)
+      if (!append_named(file, g->symbols[i], skip_section_symbols, out)) return false;
+    return true;
+  }
+};
+
+// Compares one wanted section with any number of candidates.  The symbol tables and the wanted
+// section's sorted symbols are kept from one candidate to the next.
+struct section_matcher {
+  quib_section* wanted;
+  quib_link_context* link;
+  symbol_table_reader wanted_table;
+  symbol_table_reader candidate_table;
+  std::vector<named_symbol> wanted_symbols;
+  std::vector<named_symbol> candidate_symbols;
+  bool wanted_ready = false;  // wanted_symbols is complete and sorted
+  bool wanted_skips = false;  // the skip_section_symbols it was collected with
+
+  section_matcher(quib_section* section, quib_link_context* context) : wanted(section), link(context) {}
+
+  bool matches(quib_section* candidate) {
+    if (!is_elf_file(candidate->owner) || !is_elf_file(wanted->owner)) return false;
+    const elf_section_info* ic = elf_section_data(candidate);
+    const elf_section_info* iw = elf_section_data(wanted);
+    // An own_index of zero or below means the section has no index in its file's section table.
+    if (ic->own_hdr.sh_type != iw->own_hdr.sh_type || ic->own_index <= 0 || iw->own_index <= 0) return false;
+    candidate_table.select(candidate->owner);
+    wanted_table.select(wanted->owner);
+    if (candidate_table.count == 0 || wanted_table.count == 0) return false;
+    // Section symbols are compared only for debugging sections, and only when both or neither carry
+    // SHF_GROUP.
+    bool skip_section_symbols = !(candidate->flags & QUIB_SEC_DEBUGGING) ||
+                                ((ic->own_hdr.sh_flags & SHF_GROUP) != (iw->own_hdr.sh_flags & SHF_GROUP));
+    if (!candidate_table.load(link) || !wanted_table.load(link)) return false;
+    if (!candidate_table.collect(static_cast<uint32_t>(ic->own_index), skip_section_symbols, candidate_symbols))
+      return false;
+    // The rule depends on the candidate too, so the wanted list is made again when it changes.
+    if (!wanted_ready || wanted_skips != skip_section_symbols) {
+      wanted_ready = false;
+      if (!wanted_table.collect(static_cast<uint32_t>(iw->own_index), skip_section_symbols, wanted_symbols))
+        return false;
+      sort_by_name(wanted_symbols);
+      wanted_skips = skip_section_symbols;
+      wanted_ready = true;
+    }
+    // Lists of different lengths need no sorting to be told apart.
+    if (candidate_symbols.size() != wanted_symbols.size()) return false;
+    sort_by_name(candidate_symbols);
+    return same_symbols(candidate_symbols, wanted_symbols);
+  }
+};
 
 }  // namespace
 
@@ -184,63 +263,10 @@
 
 bool elf_link_sections_match_by_symbols(quib_section* a, quib_section* b, quib_link_context* link) {
   // Two sections match when the named symbols defined in each agree in name, binding/type and
-  // visibility. Results come from the per-input sorted caches when both exist, and otherwise from
-  // a full scan of the symbol tables.
-  quib* fa = a->owner;
-  quib* fb = b->owner;
-  if (!is_elf_file(fa) || !is_elf_file(fb)) return false;
-  elf_section_info* ia = elf_section_data(a);
-  elf_section_info* ib = elf_section_data(b);
-  // An own_index of zero or below means the section has no index in its file's section table.
-  if (ia->own_hdr.sh_type != ib->own_hdr.sh_type || ia->own_index <= 0 || ib->own_index <= 0) return false;
-  uint64_t count_a = symbol_count(fa), count_b = symbol_count(fb);
-  if (count_a == 0 || count_b == 0) return false;
-  uint32_t shndx_a = static_cast<uint32_t>(ia->own_index), shndx_b = static_cast<uint32_t>(ib->own_index);
-  // Section symbols are compared only for debugging sections, and only when both or neither carry
-  // SHF_GROUP.
-  bool skip_section_symbols =
-      !(a->flags & QUIB_SEC_DEBUGGING) || ((ia->own_hdr.sh_flags & SHF_GROUP) != (ib->own_hdr.sh_flags & SHF_GROUP));
-  elf_file_data* da = elf_data(fa);
-  elf_file_data* db = elf_data(fb);
-  elf_isym* symbols_a = nullptr;
-  elf_isym* symbols_b = nullptr;
-  bool result = false;
-  std::vector<named_symbol> list_a, list_b;
-  // Caches are built only when a link context is given and memory reduction is off.
-  bool cache = link && !link->reduce_memory_overheads;
-  // A's table is read only when A has no cache. B's table is also read when A has none, because
-  // the direct path below needs both arrays.
-  if (!da->sorted_symbols) {
-    symbols_a = quib_elf_get_elf_syms(fa, &da->symtab_hdr, count_a, 0, nullptr, nullptr, nullptr);
-    if (!symbols_a) goto done;
-    if (cache) da->sorted_symbols = elf_link_sorted_section_symbols(fa, count_a, symbols_a);
-  }
-  if (!da->sorted_symbols || !db->sorted_symbols) {
-    symbols_b = quib_elf_get_elf_syms(fb, &db->symtab_hdr, count_b, 0, nullptr, nullptr, nullptr);
-    if (!symbols_b) goto done;
-    if (cache && !db->sorted_symbols) db->sorted_symbols = elf_link_sorted_section_symbols(fb, count_b, symbols_b);
-  }
-  if (da->sorted_symbols && db->sorted_symbols) {
-    if (!collect_cached(fa, da->sorted_symbols, shndx_a, skip_section_symbols, list_a) ||
-        !collect_cached(fb, db->sorted_symbols, shndx_b, skip_section_symbols, list_b))
-      goto done;
-  } else {
-    // This case is reached when A was cached but B could not be, so A's table still has to be read
-    // here.
-    if (!symbols_a) {
-      symbols_a = quib_elf_get_elf_syms(fa, &da->symtab_hdr, count_a, 0, nullptr, nullptr, nullptr);
-      if (!symbols_a) goto done;
-    }
-    if (!collect_direct(fa, symbols_a, count_a, shndx_a, skip_section_symbols, list_a) ||
-        !collect_direct(fb, symbols_b, count_b, shndx_b, skip_section_symbols, list_b))
-      goto done;
-  }
-  result = same_symbols(list_a, list_b);
-done:
-  // Both arrays are freed on every path; a pointer that was never set is still null.
-  free(symbols_a);
-  free(symbols_b);
-  return result;
+  // visibility. Each side's symbols come from its input's sorted cache when there is one, and
+  // otherwise from a full scan of its symbol table. A search over several candidates keeps one
+  // section_matcher instead of calling this for each.
+  return section_matcher(b, link).matches(a);
 }
 
 // ---- link-once sections ----
@@ -283,19 +309,22 @@
   // No alike copy exists: a single-member group and a linkonce section under the same key pair up
   // when their symbols match, and the newcomer is discarded.
   if (group) {
-    if (quib_section* first = single_member(section))
+    if (quib_section* first = single_member(section)) {
+      section_matcher matcher(first, link);
       for (quib_already_linked_record* r = entry->first; r; r = r->next)
-        if (!is_group(r->section) && elf_link_sections_match_by_symbols(r->section, first, link)) {
+        if (!is_group(r->section) && matcher.matches(r->section)) {
           first->output_section = quib_abs_section;
           quib_section_set_extra(first, &quib_section_extra::kept_section, r->section);
           section->output_section = quib_abs_section;
           break;
         }
+    }
   } else {
+    section_matcher matcher(section, link);
     for (quib_already_linked_record* r = entry->first; r; r = r->next) {
       if (!is_group(r->section)) continue;
       quib_section* first = single_member(r->section);
-      if (first && elf_link_sections_match_by_symbols(first, section, link)) {
+      if (first && matcher.matches(first)) {
         section->output_section = quib_abs_section;
         quib_section_set_extra(section, &quib_section_extra::kept_section, first);
         break;
@@ -327,8 +356,10 @@
   if (is_group(kept)) {
     quib_section* first = next_in_group(kept);
     quib_section* match = nullptr;
+    // One matcher for the whole ring: its members share an input, whose symbols are read once.
+    section_matcher matcher(discarded, link);
     for (quib_section* s = first; s && !match;) {
-      if (elf_link_sections_match_by_symbols(s, discarded, link)) match = s;
+      if (matcher.matches(s)) match = s;
       s = next_in_group(s);
       if (s == first) break;
     }
